help_tree prints the contents tree as soon as it holds a single entry, so a tree that the viewer is still filling can be printed half complete and still count as success. Let the caller optionally say, after the seconds, how many entries to wait for. If the tree never gets that far, the exit code should be 1 and stderr should show how many entries there were. Calls without that argument should behave as before.

The polling loop in main looks for the window and its tree view every 100 ms, and skips the round only when there is no tree or when TVM_GETCOUNT returns 0. One entry is therefore enough to leave the waiting phase. The tree belongs to another process, and nothing here synchronises with the code that fills it. A poll can land between two insertions, and the final `count > 0` check then accepts whatever was printed.

Suppose a help file has 12 entries and a poll finds 3 of them. Today `help_tree Manual 20` goes on to read the tree at that point, and if it gets those 3 entries it returns 0. A test that compares the output would fail now and then for no fault of the help file. With `help_tree Manual 20 12`, the same poll gives `seen` = 3, which is below `wanted` = 12, so the loop sleeps and looks again. If the tree stays at 3 until the time is up, stderr gets "help_tree: 3 of 12 entries after 20 s" and the exit code is 1.

I considered waiting until the count stays the same over several polls. That needs no new argument, but it slows down every call and is still a guess, because a viewer may pause while it loads. The caller of a test helper probably knows how many entries its help file has, so an explicit minimum is the more dependable condition. It is a minimum and not an exact number, so a tree that grows past it between two polls is still accepted.

The default for `wanted` is 1. `seen < 1` is then the same condition as the present test for a missing or empty tree, and `count >= 1` is the same as `count > 0`, so calls with one or two arguments keep their exit codes. I use `wanted` in the final check too, because printing may stop early or the tree may shrink after it was counted, and fewer entries than requested should not pass as success. The timeout message appears only when the third argument is present, so the older forms stay silent on a timeout. A third argument that atoi turns into 0 or a negative number would make the condition meaningless, so it gets the usage text and exit code 2. `seen` has to live outside the loop so that the message can use it. It is set to 0 in a round that finds no tree, so it always describes the last poll.

The comment at the top has to describe the new argument and the exit codes. A test should pin down three cases: a minimum equal to the real number of entries gives 0, one above it gives 1 with the count on stderr, and 0 as the minimum gives 2.

@@ -1,8 +1,13 @@
 // Prints the entries of the contents tree of a help viewer window, one per
-// line, indented by two blanks per level: help_tree <window title> [seconds].
+// line, indented by two blanks per level:
+//   help_tree <window title> [seconds] [entries]
 // Waits up to the given time (default 20 s) for a top-level window with that
-// title and a non-empty tree view inside it. Exit code 0 when entries were
-// printed, 1 when the window or its tree did not appear.
+// title and a tree view inside it that holds at least the given number of
+// entries (default 1), so that a tree still being filled is not printed too
+// early. Exit code 0 when at least that many entries were printed, 1 when the
+// window or its tree did not appear or had too few entries, 2 for wrong
+// arguments. With [entries] given, a wait that runs out reports the number of
+// entries last seen on stderr.
 //
 // The tree belongs to another process, so each item is read through a
 // buffer allocated in that process.
@@ -70,17 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: help_tree <window title> [seconds]\n");
+    // The fewest entries the tree must hold before it is printed.
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || wanted < 1) {
+        std::fprintf(stderr, "usage: help_tree <window title> [seconds] [entries]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int seen = 0;  // entries in the tree at the last look
     for (int waited = 0; waited < seconds * 10; ++waited, Sleep(100)) {
         HWND window = FindWindowA(nullptr, argv[1]);
         HWND tree = nullptr;
         if (window != nullptr)
             EnumChildWindows(window, findTree, reinterpret_cast<LPARAM>(&tree));
-        if (tree == nullptr || SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 0)
+        seen = tree != nullptr ? static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)) : 0;
+        if (seen < wanted)
             continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(tree, &pid);
@@ -99,7 +108,9 @@
         }
         CloseHandle(process);
         std::fflush(stdout);
-        return count > 0 ? 0 : 1;
+        return count >= wanted ? 0 : 1;
     }
+    if (argc > 3)
+        std::fprintf(stderr, "help_tree: %d of %d entries after %d s\n", seen, wanted, seconds);
     return 1;
 }
